In the dialog that copies pupils to another school, the school year list and the class list can stand empty or shut without saying why. If the chosen school lacks the current school year, the year list shows a blank choice and the class list stays closed. A school with no school years at all looks much the same.

While nothing is chosen in either list, it should show a short Bokmål text that says which choice it waits for, or why there is none to make. What can be chosen, and when Ok opens, must stay as it is.

The dialog is a chain: the school fills `cbSkolear`, the school year fills `cbKlasse`, and the class opens `btnOk`. A list that isn't ready is emptied and disabled by `tomListe`, and that is all the user sees of its state. The code knows why a list is shut, but the screen shows the same blank box in every case.

The worst case is in `cbSkoleClick`. It selects the current year with `findText(AktivtSkoleAr)`, which gives -1 when the school lacks that year. The year list is then enabled and filled but shows nothing, and `FyllCBKlasse` gets an empty `skoleAr` and returns with the class list shut. The existing comment explains this to a programmer, but the user gets no explanation. A school without any rows in `SkoleAr` ends in nearly the same picture, although there the user can't go on at all.

I want each list to carry its own explanation while it has no choice. `QComboBox` has `placeholderText` for this: it is painted when the current index is -1 and is not an item. That matters, because `btnOkClick` relies on item 0 of `cbKlasse` being the new class, and a "Velg klasse" row at the top would shift it. With a placeholder, `currentText()` stays empty and `currentIndex()` stays -1, so the checks on both keep their meaning.

The other ways I consider are a message box and a tooltip. A box would interrupt a user who only has to pick another year, and it would come up each time such a school is chosen. A tooltip has to be discovered by hovering. I also leave the new texts out of the caption table, because that table gives each named control one fixed caption, while these texts change with the state of the lists.

The starting text belongs in `tomListe`. Every emptied list gets "Velg skole først", which is right when the dialog opens and when the user goes back to no school. It also suits a failed read: if the query for years throws, both lists are left empty, and choosing the school again is what repeats the read. The later steps replace the text once they know more.

Take a school with the years 2011-2012 and 2010-2011 while `AktivtSkoleAr` is 2012-2013. Today `findText` gives -1, the year list is blank and the class list is blank and disabled. With the hints, the index is still -1, but the year list reads "Velg skoleår (2012-2013 mangler)" and the class list reads "Velg skoleår først". If the user then picks 2011-2012 and that year has the class 3C, the class list opens with the new class and 3C, none chosen, and reads "Velg klasse".

For a school with no years, `count()` on `cbSkolear` is 0. Asking the user to choose a year would be useless advice there, so both lists read "Skolen har ingen skoleår". This is why the combined test in `FyllCBKlasse` has to be split: a missing school keeps the text from `tomListe`, while a missing year needs one of two texts. Both cases still return before any class is read. I leave the year list enabled as today, even when it is empty, since the text now explains it.

One more state deserves its own words. When the year exists but has no classes, the list holds only item 0, and `count()` is 1. Then "Ingen klasser fra før, velg den nye" tells the user that the single row is expected and not a failed read. The count has to be taken after the query loop, so the class hint is set there, just before the list is enabled.

Setting a placeholder has a side effect in Qt. When one is set before items are added, the first `addItem` no longer selects its item, so the present comment on why the choice is cleared becomes false. The explicit `setCurrentIndex(-1)` stays, because the outcome should not hang on whether a hint happens to be set, and the comment should say so. The year list isn't affected, since its index is always set from `findText` after the loop. I also never set an empty placeholder on a filled list, which avoids asking Qt what it would select then.

Tests choose years and classes by their text and call the click handlers directly, and that goes on working because no item text changes. New checks should read `placeholderText()` in each state: no school, a school without years, a school lacking the current year, a year without classes and a year with classes. Beside each of the last two, the check should also confirm that `cbKlasse->currentIndex()` is -1 and that `btnOk` is disabled. The longest hint may be wider than a narrow list, so the layout still has to be looked at on screen. `AktivtSkoleAr` is probably always set when the dialog opens; if it were empty, the parenthesis in the year hint would lack its year.

@@ -2,8 +2,10 @@
  * Lets the user pick a school, a school year and a class, and copies the chosen pupils there. Each
  * choice fills the next list: cbSkoleClick loads the years, FyllCBKlasse the classes, and
  * cbKlasseClick then opens btnOk. A change higher up empties the lists below and shuts btnOk, so a
- * class can't outlive the school or year it was read for. btnOkClick gathers the choices in an
- * ElevKopiMal and hands kjor a function that calls KopierElever.
+ * class can't outlive the school or year it was read for. A list with nothing chosen shows a hint
+ * (its placeholder text) that names the choice it waits for, or says why there is none to make.
+ * btnOkClick gathers the choices in an ElevKopiMal and hands kjor a function that calls
+ * KopierElever.
  */
 #include "pupils/FRMOppslagSkoleKlasse.h"
 
@@ -28,6 +30,23 @@
     {"lblSkolear", "2. Velg til-skoleår", "2. Velg til-skoleår"},
     {"lblKlasse", "3. Velg klasse:", "3. Velg klasse:"},
 };
+
+// The hints of the year and class lists, UTF-8, in Bokmål only as the form is. A hint is no item:
+// while one shows, currentIndex is -1 and currentText is empty.
+constexpr const char* kVelgSkoleForst = "Velg skole først";
+constexpr const char* kIngenSkolear = "Skolen har ingen skoleår";
+constexpr const char* kVelgSkolear = "Velg skoleår (%1 mangler)"; // %1 is the current year
+constexpr const char* kVelgSkolearForst = "Velg skoleår først";
+constexpr const char* kVelgKlasse = "Velg klasse";
+constexpr const char* kBareNyKlasse = "Ingen klasser fra før, velg den nye";
+
+// The year list's hint for a chosen school with `antallAr` school years. It shows only when the
+// current year is not among them, as that year is otherwise chosen.
+QString skolearHint(int antallAr) {
+    if (antallAr == 0)
+        return QString::fromUtf8(kIngenSkolear);
+    return QString::fromUtf8(kVelgSkolear).arg(AktivtSkoleAr);
+}
 
 struct EgenSkole {
     QString prefiks;
@@ -67,6 +86,9 @@
 void TFRM_OppslagSkoleKlasse::tomListe(QComboBox* liste) {
     liste->clear();
     liste->setEnabled(false);
+    // The first step of all; who knows more about why the list is empty sets another hint. After
+    // a failed read this one stands, and choosing the school again repeats the read.
+    liste->setPlaceholderText(QString::fromUtf8(kVelgSkoleForst));
 }
 
 void TFRM_OppslagSkoleKlasse::FormShow() {
@@ -89,8 +111,9 @@
         {skole});
     while (q.next())
         cbSkolear->addItem(q.value(0).toString().trimmed());
-    // findText gives -1 when the school lacks the current year; the text is then empty, and
-    // FyllCBKlasse leaves the class list shut until the user picks a year.
+    // findText gives -1 when the school lacks the current year; currentText is then empty, the
+    // hint shows, and FyllCBKlasse leaves the class list shut until the user picks a year.
+    cbSkolear->setPlaceholderText(skolearHint(cbSkolear->count()));
     cbSkolear->setCurrentIndex(cbSkolear->findText(AktivtSkoleAr));
     cbSkolear->setEnabled(true);
     FyllCBKlasse(cbSkolear->currentText(), skole);
@@ -103,9 +126,15 @@
 void TFRM_OppslagSkoleKlasse::FyllCBKlasse(const QString& skoleAr, int skoleId) {
     tomListe(cbKlasse);
     btnOk->setEnabled(false);
+    // Without a school the hint from tomListe is the right one.
+    if (skoleId <= 0)
+        return;
     // Without a school year there is nothing to enrol into.
-    if (skoleAr.isEmpty() || skoleId <= 0)
+    if (skoleAr.isEmpty()) {
+        cbKlasse->setPlaceholderText(
+            QString::fromUtf8(cbSkolear->count() > 0 ? kVelgSkolearForst : kIngenSkolear));
         return;
+    }
     // Item 0 is the new class and carries id 0; btnOkClick relies on this place, so no item may
     // come before it.
     cbKlasse->addItem(NyKlasseNavn(egenSkole().prefiks, AktivtSkolenavn), 0);
@@ -115,8 +144,11 @@
         {skoleId, skoleAr});
     while (q.next())
         cbKlasse->addItem(q.value(1).toString().trimmed(), q.value(0).toLongLong());
-    // The first addItem into an empty list selects that item, so the choice is cleared to make the
-    // user pick a class.
+    // With item 0 alone, the year has no class yet.
+    cbKlasse->setPlaceholderText(
+        QString::fromUtf8(cbKlasse->count() > 1 ? kVelgKlasse : kBareNyKlasse));
+    // No class is chosen, so that the user must pick one and the hint shows. Whether the first
+    // addItem into an empty list selects that item depends on the hint, so this is set outright.
     cbKlasse->setCurrentIndex(-1);
     cbKlasse->setEnabled(true);
 }
